A job should report every failure through `failed`, but two kinds get lost today. If a question asked on the window's thread throws, the exception escapes into the event loop and the worker never receives an answer. If the work throws an exception with an empty message, the job ends as if it had succeeded. A throwing question should stop the run like a cancel and be reported through `failed` before `finished`, unless the run was already cancelled or no longer waits for it. An empty message should be reported as "Unknown failure". Other failure messages stay unchanged.

The job runs two kinds of foreign code: the work on the worker thread, and the questions on the window's thread. The worker lambda in `run` has a `try` around `work(*context)`, so an exception there becomes `m_failure`. The lambda that `ask` queues has no such protection around `question()`. A question may show a modal dialog, so plenty of code runs below that call, and any of it can throw.

When `question()` throws today, the rest of the queued lambda is skipped. `state->answered` never becomes `id`, and `changed.notify_all()` is not called. The worker's wait tests `shared.answered == id`, `shared.closing` and the cancel token, and none of the three has changed, so the worker stays blocked until somebody cancels or destroys the job. Meanwhile the exception travels into Qt's event delivery, which is not meant to carry exceptions, so the program probably terminates first. Neither outcome tells the user what went wrong.

The second loss is smaller but has the same effect on the user. `threadFinished` decides whether to emit `failed` by testing whether the failure text is empty, and the `std::exception` handler stores `e.what()` as it is. An exception with an empty message therefore looks exactly like no exception, and only `finished` is emitted. Question failures will need a stored text as well, so I want one rule for both: a failure text is never empty.

That rule belongs in one helper, `currentFailureText`, which rethrows the exception being handled and turns it into a `QString`. It keeps the present conversion with `QString::fromUtf8` and the present "Unknown failure" for types not derived from `std::exception`, and it uses the same text when the message is empty. Both catch sites can then be a plain `catch (...)`. The helper is valid only inside a handler, and both callers meet that condition.

For a throwing question, the obvious alternative is to store a `std::exception_ptr` and rethrow it from `ask` on the worker. I decide against it because `confirmManyFiles` and `runtimeError` are `ScanObserver` calls made from inside the engine, and that interface describes answers, not exceptions. The engine probably has its own handling around a failed step, and it might respond to the rethrown exception by calling `runtimeError`, which would ask the same broken question again.

Setting the cancel token avoids this. The wait already ends on a cancel, and the line after it already turns a cancelled run into `fallback`. So the engine gets the cautious answer, which means not going on or not retrying, and then stops at its next test of the token. No new state is needed in the wait condition. The comment there should say that a failed question arrives as a cancel, because that is no longer obvious from the code.

The outcome of a question then has two forms, so I put each into a small member of `Shared`. `settle` does what the end of the queued lambda does now: it stores the answer if the worker still waits for this `id`, and then notifies. `fail` stores the text in `questionFailure` and cancels the token under the same mutex, and then notifies. Taking the mutex matters for the same reason as in `wake`: without it, the notification could fall between the worker's test and its wait.

`fail` needs one more condition than `settle`. If the user has already cancelled, the worker may not have woken yet, so `pending` can still equal `id`. Recording the failure in that moment would make the report depend on thread timing. I therefore ignore the failure when the token is already cancelled, which matches the existing principle that a cancel wins over an answer that comes with it. A question that outlives its run finds `pending` different from its `id` and is dropped as well. It holds its own `state`, so it cannot touch a later run, which gets a new `Shared`.

In `threadFinished` there can now be two texts, because work that is told to stop may itself throw on its way out. I report one failure per run and prefer the question's, since that is what ended the run. The work's own text is used when no question failed. `questionFailure` is written by the queued lambda and read in `threadFinished`, both on the window's thread, so reading it there needs no lock. The order of `failed` and then `finished` stays as it is.

Take a `confirmManyFiles` function that throws `std::runtime_error("no display")`. Today the exception leaves the queued lambda, `answered` keeps its old value, and the worker receives nothing. With the change, `questionFailure` becomes "no display", the token is cancelled, `ask` returns the fallback 0 and `confirmManyFiles` returns false. When the worker has ended, the job emits `failed("no display")` and then `finished`.

Now take work that throws `std::runtime_error("")`. Today `m_failure` is empty, so the job emits `finished` alone. Afterwards it emits `failed("Unknown failure")` first. Work that throws `std::runtime_error("disk gone")` gives "disk gone" both before and after, so existing handlers of `failed` see the same text for ordinary exceptions.

Tests should pin down a throwing question of each kind, checking the worker's answer, the cancelled token, a single `failed` with the right text, and `finished` after it. Another case should cancel the job from inside the question before throwing and expect no `failed`. The empty message and a thrown non-exception value each deserve a short case too. The header describes `failed` as the work ending with an exception, so its wording should be widened when that file is next touched, but no declaration has to change.

@@ -13,6 +13,20 @@
 
 // Often enough for a status bar to look alive, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 200;
+
+// The message of the exception being handled; call it from a catch block only. It is
+// never empty, because an empty failure text stands for "nothing failed".
+QString currentFailureText() {
+    const QString unknown = QStringLiteral("Unknown failure");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
 
 } // namespace
 
@@ -32,6 +46,34 @@
     std::mutex progressMutex;
     JobProgress latest;
     bool progressDue = false;
+
+    // Why a question threw; empty: none did. Used on the window's thread only.
+    QString questionFailure;
+
+    // Hands the worker the answer to question `id`, unless it no longer waits for it.
+    void settle(std::uint64_t id, int value) {
+        {
+            std::lock_guard lock(mutex);
+            if (pending == id) {
+                answer = value;
+                answered = id;
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Question `id` threw: keeps the reason and ends the run as a cancel does. Ignored
+    // when the run was cancelled before or the worker no longer waits for the question.
+    void fail(std::uint64_t id, const QString& reason) {
+        {
+            std::lock_guard lock(mutex);
+            if (pending == id && !cancel.cancelled()) {
+                questionFailure = reason;
+                cancel.cancel();
+            }
+        }
+        changed.notify_all();
+    }
 
     // Wakes a waiting worker after `cancel` or `closing` changed. Taking the mutex first
     // keeps the wake-up from slipping between the worker's test and its wait.
@@ -107,13 +149,12 @@
                     return; // withdrawn: the job was cancelled before the question was shown
                 }
             }
-            const int answer = question();
-            std::lock_guard guard(state->mutex);
-            if (state->pending == id) {
-                state->answer = answer;
-                state->answered = id;
-            }
-            state->changed.notify_all();
+            // Nothing may escape into the event loop, and the worker must not be left waiting.
+            try {
+                state->settle(id, question());
+            } catch (...) {
+                state->fail(id, currentFailureText());
+            }
         },
         Qt::QueuedConnection);
     lock.lock();
@@ -122,6 +163,7 @@
     });
     shared.pending = 0;
     // A cancel wins over an answer that came with it: a cancelled job does not go on.
+    // A question that threw arrives here as a cancel, too.
     const bool answered = shared.answered == id && !shared.closing && !shared.cancel.cancelled();
     return answered ? shared.answer : fallback;
 }
@@ -154,10 +196,8 @@
     m_thread = QThread::create([this, work = std::move(work), context = m_context.get()] {
         try {
             work(*context);
-        } catch (const std::exception& e) {
-            m_failure = QString::fromUtf8(e.what());
         } catch (...) {
-            m_failure = QStringLiteral("Unknown failure");
+            m_failure = currentFailureText();
         }
     });
     connect(m_thread, &QThread::finished, this, &BackgroundJob::threadFinished,
@@ -201,7 +241,13 @@
     m_progressTimer.stop();
     deliverProgress();
     m_context.reset();
-    const QString failure = std::exchange(m_failure, {});
+    // One failure is told per run. A question's goes first: it is what ended the run, and
+    // the work may have thrown only because it was stopped.
+    const QString workFailure = std::exchange(m_failure, {});
+    QString failure = std::exchange(m_shared->questionFailure, {});
+    if (failure.isEmpty()) {
+        failure = workFailure;
+    }
     if (!failure.isEmpty()) {
         emit failed(failure);
     }
